Some errors from reading a picture misdirect whoever reads them. A file that is empty, or that stops partway through a valid signature, is reported as starting with none of the known signatures, although it is merely cut short. The same happens when the inflated data of a compressed picture stops inside its signature. Errors about the layout, frames or cycles of a compressed picture also don't say that they refer to the inflated data, so positions in them get looked up in the wrong bytes. The error texts should make both situations clear. Which pictures are accepted must not change.

The signature check is a single yes or no. `startsWith` demands at least `SignatureSize` bytes, which is eight, and then compares all eight. It therefore answers false both for bytes that are something else entirely and for bytes that agree with a signature but run out before its end. `parse` treats the two alike, so a file cut off very early lands in the final else branch with the text that the file starts with none of the three signatures.

Take a file holding just the six bytes `BAM V1`. `startsWith` fails on the size alone, and the error says that the file starts with none of "BAM V1  ", "BAMCV1  " and "BAM V2  ". Someone reading that suspects the wrong kind of file, when the likely cause is an interrupted copy or a bad extraction. With the new branch the error reads: not a picture: the file ends inside the signature, after 6 bytes. A five-byte file `hello` agrees with none of the signatures, so it still gets the old text, which is right for it.

The inflated data has the same problem one level down. If a compressed picture inflates to the four bytes `BAM ` (the last one a space), the present check just says that the compressed picture does not hold a picture of the form "BAM V1  ". I keep that sentence and append that the inflated data ends inside the signature, after 4 bytes. Data that truly differs from the signature still reaches the existing check and its existing text.

The second problem is about which bytes an error speaks of. `BamV1::parse`, `frame` and `cycle` all receive `bytes()`, which for a compressed picture is the inflated data. Their errors probably give hexadecimal offsets, since the game's readers share a helper, `hexOffset`, for exactly that purpose. Such an offset means nothing in the compressed file on disk, yet the error is passed on without a word about it. Opening the file at that offset shows zlib output, not the table in question.

For the truncated signature I add `endsInside` next to `startsWith` rather than loosening `startsWith` itself. `startsWith` decides what gets accepted, and that decision must stay strict. `endsInside` is consulted for the wording of a failure, and any input it holds for is refused anyway. It is true only below eight bytes, while `startsWith` is true only from eight bytes upward, so the two can never both hold for the same signature.

An empty file counts as cut short, with 0 bytes. I test for emptiness before calling `std::memcmp`, because an empty span may carry a null pointer, and `std::memcmp` should not be handed one even for a length of zero. Files shorter than four bytes may agree with several signatures at once, since all three begin with `BAM`. That is why the message does not claim which form was meant. It says only where the data ends.

For the inflated data I add one small template, `locateError`, which takes an outcome and the version and puts a prefix before the error when the version is `V1Compressed`. The alternative is to repeat the condition at the parse call and in both queries, and the three texts could then drift apart. Passing the compression state into `BamV1` would be worse, because that class reads plain V1 data and has no need to know where the data came from. On success the outcome passes straight through, moved and not copied, so a decoded frame costs no extra pixel copy.

The prefix depends on `mVersion`, which is settled before the layout is parsed, and a compressed picture takes the V1 branch. The V2 calls need no such treatment, since in `BamVersion` only the V1 form has a compressed variant. The prefix goes in front of the whole text, so the original wording remains a contiguous part of the error. I also keep "not a picture" at the start of the new text for short files, for the sake of anyone who looks for that phrase.

Nothing changes about which pictures are accepted or what they decode to. The benchmark and the fuzz target both go through `BamFile::view`, and they get the same outcome as before for a valid picture. A check that compares a whole error text for one of these cases would notice the difference, so I still have to look through the existing tests for exact comparisons.

A test should pin down the boundary of the signature: zero bytes, one byte and seven bytes of a valid signature give the cut-short text with the right count, and a short file of other content keeps the text that lists the signatures. For the second half, the same broken V1 data should be read once plain and once compressed. The compressed error should equal the plain one with the prefix in front, for the layout as well as for `frame` and `cycle`, for instance with a cycle that does not exist.

@@ -24,6 +24,23 @@
 bool startsWith(std::span<const std::uint8_t> bytes, const char* signature) {
     return bytes.size() >= SignatureSize &&
            std::memcmp(bytes.data(), signature, SignatureSize) == 0;
+}
+
+// True when the bytes run out before the signature does but agree with it as far as they go: data
+// cut short, not data of another kind. Empty bytes count as cut short; they are tested first,
+// because their pointer may be null and must not reach memcmp.
+bool endsInside(std::span<const std::uint8_t> bytes, const char* signature) {
+    return bytes.size() < SignatureSize &&
+           (bytes.empty() || std::memcmp(bytes.data(), signature, bytes.size()) == 0);
+}
+
+// The errors of BamV1 speak of the bytes it was given. For a compressed picture these are the
+// inflated data and not the file, so the error has to say so: an offset in it would otherwise be
+// looked up in the wrong bytes. Any other outcome passes through unchanged.
+template <class T> Outcome<T> locateError(Outcome<T> outcome, BamVersion version) {
+    if (!outcome.ok() && version == BamVersion::V1Compressed)
+        outcome.error.insert(0, "inflated data of a compressed picture: ");
+    return outcome;
 }
 
 } // namespace
@@ -68,6 +85,11 @@
             inflateZlib(compressed.subspan(CompressedHeaderSize), le::u32(compressed, 8));
         if (!inflated.ok())
             return Outcome<BamFile>::failure("compressed picture: " + inflated.error);
+        if (endsInside(inflated.bytes, "BAM V1  "))
+            return Outcome<BamFile>::failure(
+                "compressed picture does not hold a picture of the form \"BAM V1  \": its inflated "
+                "data ends inside the signature, after " +
+                std::to_string(inflated.bytes.size()) + " bytes");
         if (!startsWith(inflated.bytes, "BAM V1  "))
             return Outcome<BamFile>::failure(
                 "compressed picture does not hold a picture of the form \"BAM V1  \"");
@@ -82,6 +104,13 @@
         file.mVersion = BamVersion::V1;
     } else if (startsWith(file.bytes(), "BAM V2  ")) {
         file.mVersion = BamVersion::V2;
+    } else if (endsInside(file.bytes(), "BAM V1  ") || endsInside(file.bytes(), "BAMCV1  ") ||
+               endsInside(file.bytes(), "BAM V2  ")) {
+        // The shortest files agree with several signatures at once, so the error does not say
+        // which form was meant.
+        return Outcome<BamFile>::failure(
+            "not a picture: the file ends inside the signature, after " +
+            std::to_string(file.bytes().size()) + " bytes");
     } else {
         return Outcome<BamFile>::failure(
             "not a picture: the file starts with none of \"BAM V1  \", \"BAMCV1  \", \"BAM V2  \"");
@@ -92,8 +121,9 @@
             return Outcome<BamFile>::failure(layout.error);
         file.mLayout = std::move(layout.value);
     } else {
-        // Both V1 forms come here; a compressed one is plain V1 data by now.
-        auto layout = BamV1::parse(file.bytes());
+        // Both V1 forms come here; a compressed one is plain V1 data by now, and only its errors
+        // still have to tell the inflated data from the file.
+        auto layout = locateError(BamV1::parse(file.bytes()), file.mVersion);
         if (!layout.ok())
             return Outcome<BamFile>::failure(layout.error);
         file.mLayout = std::move(layout.value);
@@ -121,7 +151,7 @@
 // result is a failure.
 Outcome<Image> BamFile::frame(std::size_t cycle, std::size_t index, const PvrzPages& pages) const {
     if (const auto* v1 = std::get_if<BamV1>(&mLayout))
-        return v1->frame(bytes(), cycle, index, mAlpha);
+        return locateError(v1->frame(bytes(), cycle, index, mAlpha), mVersion);
     if (const auto* v2 = std::get_if<BamV2>(&mLayout))
         return v2->frame(bytes(), cycle, index, pages);
     return Outcome<Image>::failure("no picture");
@@ -129,7 +159,7 @@
 
 Outcome<std::vector<Image>> BamFile::cycle(std::size_t cycle, const PvrzPages& pages) const {
     if (const auto* v1 = std::get_if<BamV1>(&mLayout))
-        return v1->cycle(bytes(), cycle, mAlpha);
+        return locateError(v1->cycle(bytes(), cycle, mAlpha), mVersion);
     if (const auto* v2 = std::get_if<BamV2>(&mLayout))
         return v2->cycle(bytes(), cycle, pages);
     return Outcome<std::vector<Image>>::failure("no picture");
